When a drop file names a handle for one COM port, the host puts that line behind the port even if another port already has it. Both ports then read the same caller, and each takes some of the bytes. Please let a handed-over line serve a single port. If a PEERSCOPE_COMn setting put it behind another port, refuse the handover and tell the sysop which setting it is. Otherwise the other port should give the line up, with a note in PEERSCOPE_LOG. The same socket under a different descriptor number, or a tty set by its device path, counts as the same line.

The handover ends by making a line for the handle, binding it to the named port, storing it in `g_host.lines[n]` and closing whatever that port had before. It only looks at index `n`. The other three entries of `g_host.lines` are not consulted, so a line that one of them already has on the same descriptor stays bound and goes on reading.

That matters because a byte read from a socket or a tty is gone for every other reader. With two lines on one descriptor, each byte the caller types goes to whichever line reads first. The door listens on one port, so the bytes that the other line takes are lost to it. From the caller's side, keys would go missing at random, and nothing tells the sysop why.

Take `PEERSCOPE_COM1=stdio`, no setting for COM2, and a drop file that names handle 0 for COM2. Today the handover makes a standard I/O line, binds it to COM2 and returns true, while COM1 keeps its own line on standard input. With the change, the handover finds COM1 on the same file with its setting given. It reports "COM2: handle 0 is the line that PEERSCOPE_COM1 is set to" and returns false, and COM2 keeps the line it had.

Now take handle 7, a connected socket, handed over first for COM1 and then for COM2, with neither port set. Today both ports end up with a line on descriptor 7. With the change, the second handover first leaves COM1 with nothing behind it, then puts the new line behind COM2, and returns true. The same path covers a port whose default line is standard I/O, which is probably what COM1 gets when the door starts without a terminal.

The two outcomes differ because the comment above `host_handover` already ranks the sources: a setting stands when it was given, and a default gives way to the handle. I apply that ranking across ports. Taking a line away from a port the sysop configured by name would override the setting silently, so a refusal with a diagnostic is the right answer there. A default or an earlier handover has no such claim.

Returning false fits the contract of `pc_com_handover`, which answers true only when the port then leads to the caller. A port that gets part of the caller's input does not really do that. The door probably treats false as a start-up problem, and that is better than a session that drops keys, but its exact reaction still has to be checked.

The obvious way to recognise a shared line is to compare descriptor numbers, but that is too weak. A BBS can leave one socket open as standard input and again under a higher number, and a setting can name a tty by path while the drop file passes a descriptor open on the same device. Comparing `st_dev` and `st_ino` from `fstat` or `stat` covers all of these with one rule. It also avoids confusing two different sockets, since each has its own inode.

For the settings I need the file behind a value. `line_uses_stdio` already recognises the standard I/O forms, so those map to `STDIN_FILENO`. After an optional `telnet:` prefix, `fd:N` maps to descriptor N, and any other value counts only if it is the path of a character device. The `listen` and `connect` forms own a socket that no drop file can name, so they stay unknown, and an unknown file never matches anything.

`make_host_line` reports through `diag` when a device cannot be opened, and it then returns a line with nothing behind it. Such a port reads nothing, so it should not block a handover. I therefore record the file in `host_start` only when `diag` is empty. With a non-empty `diag` the handover goes ahead as it does today.

The order of the checks matters when the sysop's terminal is on standard I/O. The code after the check for an unusable handle may give up a display that was chosen by default. I put the refusal before that, so a rejected handle never costs the sysop the screen. Taking the line from other ports comes after it, because that block can still return false, and a failed handover must leave the other ports alone.

The other port has to let go before the new line is made. Closing a line puts back the terminal settings and descriptor flags it changed, so a later close could undo what the new line has just set on the same descriptor. For the named port itself I keep the present order: the new line is made and bound, and then the old one is closed. That path is in use today, and this task gives no reason to alter it.

The bind, store, close and delete steps now serve two cases, so they move into one function, `replace_line`, which also records the file. It accepts `nullptr`, which `pc_bind_line` documents as nothing behind the port. Binding before closing means the PC no longer refers to a line by the time it is deleted. An emptied port can still receive a line from a later handover, because the function skips the close when there was no old line.

The refusal goes through `host_diag`, like the other reasons a handle is turned down, because the sysop has to correct something. The move is normal operation, so it goes to `host_log` and reaches only the log file. That keeps standard error free of a message about a case that works. If no log is configured, the move is silent, which seems acceptable.

A test should use a socket pair and pin four cases. With COM1 set to `fd:N`, handing N to COM2 must return false and leave COM1 receiving. With nothing set, handing N to COM1 and then to COM2 must deliver every byte to COM2. Repeating that with a `dup` of N as the second handle must give the same result. Handing over two different sockets must leave both ports working, which guards against a match that is too broad.

@@ -37,10 +37,20 @@
 
 namespace {
 
+// What a line reads the caller from, told by the open file rather than by the
+// descriptor's number: a BBS may leave one socket open under several numbers,
+// and a tty can be named by its path as well.
+struct LineFile {
+    bool known = false;  // false: nothing a drop file's handle could name too
+    dev_t dev = 0;       // the file system it is on
+    ino_t ino = 0;       // its number there
+};
+
 struct HostState {
     bool started = false;                  // host_start set everything up
     bool stopped = false;                  // host_stop has run
     HostLine* lines[4] = {};               // the lines behind COM1..4
+    LineFile files[4];                     // what each of them reads from
     bool com_given[4] = {};                // PEERSCOPE_COMn was set: a drop file's handle does not count
     bool display = false;                  // the terminal is the sysop's screen
     bool display_given = false;            // PEERSCOPE_DISPLAY was set
@@ -210,6 +220,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The file open on a descriptor; not known when none is.
+LineFile descriptor_file(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return LineFile{};
+    return LineFile{true, st.st_dev, st.st_ino};
+}
+
+// The file behind a PEERSCOPE_COMn value that make_host_line took: standard
+// input, the descriptor of fd:N or a tty's device, with or without telnet. The
+// values that make a connection of their own have none a BBS could hand over.
+LineFile setting_file(const std::string& value) {
+    if (line_uses_stdio(value)) return descriptor_file(STDIN_FILENO);
+    const std::string telnet = "telnet:";
+    const bool has_telnet = value.compare(0, telnet.size(), telnet) == 0;
+    const std::string name = has_telnet ? value.substr(telnet.size()) : value;
+    if (name.compare(0, 3, "fd:") == 0) return descriptor_file(std::atoi(name.c_str() + 3));
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return LineFile{};
+    return LineFile{true, st.st_dev, st.st_ino};
+}
+
+// True when two lines would take the same caller's bytes from each other.
+bool same_file(const LineFile& a, const LineFile& b) {
+    return a.known && b.known && a.dev == b.dev && a.ino == b.ino;
+}
+
 // The host's local time of day in microseconds since midnight.
 uint64_t local_time_of_day_us() {
     struct timeval tv;
@@ -240,6 +276,41 @@
     }
 }
 
+// Put line (nullptr: nothing), which reads from file, behind COM port com, and
+// hand back the one that was there. The new one is bound first, so the PC never
+// holds a line that is gone.
+void replace_line(int com, HostLine* line, const LineFile& file) {
+    const int n = com - 1;
+    HostLine* old = g_host.lines[n];
+    pc_bind_line(com, line);
+    g_host.lines[n] = line;
+    g_host.files[n] = file;
+    if (old) {
+        old->close();
+        delete old;
+    }
+}
+
+// The COM port other than com that a PEERSCOPE_COMn setting put on file; 0
+// when there is none.
+int set_port_on(const LineFile& file, int com) {
+    for (int other = 1; other <= 4; ++other) {
+        if (other == com || !g_host.com_given[other - 1]) continue;
+        if (same_file(g_host.files[other - 1], file)) return other;
+    }
+    return 0;
+}
+
+// Every COM port other than com that reads from file gives its line up: two
+// readers would each get a part of what the caller types.
+void take_from_other_ports(const LineFile& file, int com) {
+    for (int other = 1; other <= 4; ++other) {
+        if (other == com || !same_file(g_host.files[other - 1], file)) continue;
+        replace_line(other, nullptr, LineFile{});
+        host_log("COM%d: its line was handed over for COM%d; nothing is behind it now", other, com);
+    }
+}
+
 // The program ends by an exception nobody caught: give the terminal back first.
 [[noreturn]] void on_terminate() {
     host_stop();
@@ -252,7 +323,9 @@
 
 // A drop file names the caller's line by handle. The PEERSCOPE_COMn setting
 // stands when it was given; otherwise the line the handle names replaces the
-// port's default. Standard I/O can be the caller's only while the terminal on
+// port's default. A handle that is another port's line already is refused when
+// a setting put it there; otherwise that port gives the line up to this one.
+// Standard I/O can be the caller's only while the terminal on
 // it is not the sysop's screen: a display chosen by default is given up then,
 // before anything was drawn.
 bool host_handover(int com, int32_t handle) {
@@ -267,6 +340,13 @@
             if (const char* why = socket_fault(fd)) host_diag("COM%d: handle %d %s", com, static_cast<int>(handle), why);
         return false;
     }
+    // Looked at before the display is given up: a refusal changes nothing.
+    const LineFile file = descriptor_file(kind == HandleKind::stdio ? STDIN_FILENO : handle);
+    if (const int other = set_port_on(file, com)) {
+        host_diag("COM%d: handle %d is the line that PEERSCOPE_COM%d is set to", com, static_cast<int>(handle),
+                  other);
+        return false;
+    }
     if (kind == HandleKind::stdio && g_host.display) {
         if (g_host.display_given || g_terminal.taken()) {
             host_diag("COM%d: handle %d is standard input and output, which the sysop's terminal is on", com,
@@ -277,14 +357,10 @@
         g_host.display = false;
         diag_release();
     }
-    HostLine* line = make_handle_line(kind, handle);
-    HostLine* old = g_host.lines[n];
-    pc_bind_line(com, line);
-    g_host.lines[n] = line;
-    if (old) {
-        old->close();
-        delete old;
-    }
+    // Another port's line goes before the new one is made: its close puts back
+    // the settings of the descriptor, which the new line then makes its own.
+    take_from_other_ports(file, com);
+    replace_line(com, make_handle_line(kind, handle), file);
     return true;
 }
 
@@ -336,6 +412,9 @@
         }
         g_host.lines[n] = line;
         g_host.com_given[n] = s.com_given[n];
+        // A device that could not be opened (diag says why) is read by nobody,
+        // so a drop file may still hand it over for another port.
+        g_host.files[n] = diag.empty() ? setting_file(s.com[n]) : LineFile{};
     }
     line_set_notice_fd(-1);
     // A signal before the door runs (say while waiting for a caller) ends the
